When the preview module beside the program exists but cannot be loaded, or belongs to another version of the program, the Template page drops to the text browser at once, even if a working module sits in the install folder. A stale or damaged copy therefore hides a good one. The preview should use the first module file that actually works, in the existing search order, and use the text browser only when none does. The log should give the reason for each refused file and say what comes next: the other file or the text browser.

LoadFactory takes the candidate paths from CPreviewModule::Candidates and walks them in order, but the loop only asks whether a path is a file. It stores the first such path and breaks. Everything after that, meaning the QPluginLoader, the instance and the qobject_cast to IPreviewBackendFactory, works on that single path. If either of the last two steps fails, the function returns nullptr, and the remaining candidate is never looked at.

So the choice rests on existence, while the useful question is whether the file yields a factory. The two differ in exactly the cases the function already warns about: a file that QPluginLoader cannot load, and a module whose root object does not implement this version's interface. The second case is deliberate, because the interface identifier carries a version so that an older module is refused rather than called. Refusing it is right, but giving up on the other location afterwards is not. The declaration of Candidates even describes its result as the files tried, in order, which is more than happens today.

Take two candidates, /opt/app/preview.so beside the program and /usr/lib/app/preview.so in the install folder, where the first is an outdated module and the second is good. Today path becomes /opt/app/preview.so, the cast gives nullptr, and the log says that this file is not this version's preview module and that a text browser stands in. With the new behaviour the same file is refused, the log line ends in "trying /usr/lib/app/preview.so", and the factory of the second module is returned.

The smallest alternative is to wrap the loading code in the existing loop and continue on failure. That works, but one function would then search, report a missing module, prepare OpenGL, load and choose. I prefer three steps. PresentModules finds the files and reports when there are none, LoadModule handles one file, and LoadFactory goes through the list. Most of the present lines can stay where they are, and the loop that decides the outcome becomes short enough to read at a glance.

I also consider filtering inside Candidates and decide against it. That function is public and only names paths, so making it load plugins would surprise whoever calls it. It would also change its result, while the "no web engine module at" warning needs the full list to name each place that was searched. The fallback belongs in the loading code, and the public interface stays as it is.

Trying more than one file makes one edge case matter that is harmless now. The two candidate paths can differ as text and still lead to the same file, for instance through a linked folder. Without care, a broken module would then be loaded twice, and the log would announce a second attempt at what is really the same file. PresentModules therefore compares canonicalFilePath and keeps only the first path to each file. It runs this comparison after the isFile check, so the canonical path exists. The path kept is the candidate as written, so the log names a location the user recognises.

The warnings have to change along with the control flow. Both failure messages end in "a text browser stands in", which would be false whenever another file is still to be tried. LoadModule therefore receives the ending as a parameter, next. LoadFactory sets it to "trying" plus the following path while files remain, and to the present wording for the last one. With a single broken module at /opt/app/preview.so, the message is the same as today's: "cannot load /opt/app/preview.so", the loader's error in brackets, then "a text browser stands in". The message for no file at all keeps its text too.

The shared OpenGL context needs some thought, because it must exist before the engine is loaded, and any of the modules may bring the engine in. I call ShareOpenGLContexts once in LoadFactory, after the list turns out not to be empty and before the first attempt. That keeps the present property that a session without any module file does not load the OpenGL driver. If each file is refused, the context has been made for nothing, but a single refused file already has that cost today.

The QPluginLoader stays a static object, now inside LoadModule, and setFileName points it at each file in turn. Neither the present code nor the new code calls unload, and Qt keeps a loaded plugin in memory until the application ends unless that call is made. This suits both outcomes. The browsers of an accepted module run its code for the rest of the process, and a refused module may already have run code that Qt still refers to, so removing it would be riskier than leaving it. I extend the comment there to say so.

Callers need no adjustment. The Template preview asks CPreviewModule::Factory for a pointer and tests it, and Factory still gives either a usable factory or nullptr. The search happens once per process, so the extra attempt adds its cost at most once, and only when the first file has failed. A build without the web engine module still has an empty candidate list. PresentModules then returns an empty list without a warning, and LoadFactory returns nullptr.

A test should pin down the order and the endings of the messages. With a junk file at the first path and a valid module at the second, the factory should come from the second, with one warning that names it as the next to try. With junk at both paths, there should be two warnings, only the last of which mentions the text browser, and a null result. When the first module is good, no warning should appear and the second file should stay untouched. Since the result is kept for the process, each of these cases probably needs a process of its own.

One thing I leave alone is a module that loads and offers the right interface but whose browser misbehaves later. At that point the factory has been handed out, and the Template page would have to judge the browser itself. The check stays where it is today, at the interface cast, and the new behaviour only changes what follows when that check or the loading before it fails.

@@ -58,40 +58,80 @@
     qAddPostRoutine(DeleteShareContext);
 }
 
-IPreviewBackendFactory* LoadFactory()
+// The module files that exist, in the order to try them. When the build made
+// a module but none is found, the log says where it was looked for.
+QStringList PresentModules()
 {
     const QStringList candidates = CPreviewModule::Candidates();
     if (candidates.isEmpty()) {
-        return nullptr; // built without the web engine: the stand-in is the preview
+        return {}; // built without the web engine: the stand-in is the preview
     }
-    QString path;
+    QStringList present;
+    QStringList seen;
     for (const QString& candidate : candidates) {
-        if (QFileInfo(candidate).isFile()) {
-            path = candidate;
-            break;
+        const QFileInfo info(candidate);
+        if (!info.isFile()) {
+            continue;
+        }
+        // Two paths may lead to one file (a linked folder); trying it again
+        // would only fail again.
+        const QString canonical = info.canonicalFilePath();
+        if (!seen.contains(canonical)) {
+            seen << canonical;
+            present << candidate;
         }
     }
-    if (path.isEmpty()) {
+    if (present.isEmpty()) {
         qWarning("Template preview: no web engine module at %s; a text browser stands in",
                  qUtf8Printable(candidates.join(QLatin1String(" or "))));
-        return nullptr;
     }
-    ShareOpenGLContexts();
-    // Kept for the whole process: the browsers it makes run its code.
+    return present;
+}
+
+// Loads one module and returns its factory, or nullptr when the module is
+// refused; the reason is logged, followed by next, which says what happens
+// then.
+IPreviewBackendFactory* LoadModule(const QString& path, const QString& next)
+{
+    // Kept for the whole process: the browsers it makes run its code. A
+    // refused module is not unloaded either: Qt may still refer to code of it
+    // that has run.
     static QPluginLoader loader;
     loader.setFileName(path);
     QObject* root = loader.instance();
     if (!root) {
-        qWarning("Template preview: cannot load %s (%s); a text browser stands in", qUtf8Printable(path),
-                 qUtf8Printable(loader.errorString()));
+        qWarning("Template preview: cannot load %s (%s); %s", qUtf8Printable(path),
+                 qUtf8Printable(loader.errorString()), qUtf8Printable(next));
         return nullptr;
     }
     auto* factory = qobject_cast<IPreviewBackendFactory*>(root);
     if (!factory) {
-        qWarning("Template preview: %s is not this version's preview module; a text browser stands in",
-                 qUtf8Printable(path));
+        qWarning("Template preview: %s is not this version's preview module; %s", qUtf8Printable(path),
+                 qUtf8Printable(next));
     }
     return factory;
+}
+
+// The factory of the first module that works, so that a broken or outdated
+// copy beside the program does not hide a good installed one; nullptr when
+// none works.
+IPreviewBackendFactory* LoadFactory()
+{
+    QStringList modules = PresentModules();
+    if (modules.isEmpty()) {
+        return nullptr;
+    }
+    // Once, before the first attempt: any of the modules may load the engine.
+    ShareOpenGLContexts();
+    while (!modules.isEmpty()) {
+        const QString path = modules.takeFirst();
+        const QString next = modules.isEmpty() ? QStringLiteral("a text browser stands in")
+                                               : QStringLiteral("trying %1").arg(modules.constFirst());
+        if (IPreviewBackendFactory* factory = LoadModule(path, next)) {
+            return factory;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
